When a recording's output path is a symbolic link to a second symbolic link whose file does not exist yet, the working file follows just the first link. The finished recording then takes the place of the second link, and the file the person meant is never created. Two links that point at each other lose one of them the same way. A recording should go to the file at the end of the whole chain, and each link on the way should stay a link. When the links never end, creating the working file should fail with the system's "too many symbolic links" error before anything is written.

`ReplacedFile` decides which file a recording replaces. It first asks `hosting::FollowLinks`, which returns the final file when the link leads to something that exists, but returns the path unchanged when the link leads to nothing yet. For that second case `ReplacedFile` has its own step: if the result is still a symbolic link, it reads that link once and joins the text it finds to the link's folder. It never checks whether the path it has just built is itself a symbolic link. The comment above it promises that the link stays a link, and that holds for a dangling link of one level only.

Take `show.mp3` pointing to `latest.mp3`, which points to `0412.mp3`, where `0412.mp3` does not exist. `FollowLinks` gives back `show.mp3`, the single `read_symlink` turns it into `latest.mp3`, and the function returns that. `Create` then builds its temporary name from `latest.mp3`, and `Commit` renames the recording over that name. The link `latest.mp3` becomes a regular file and `0412.mp3` never appears. If I repeat the step while the result is a link, the second pass reads `latest.mp3`, arrives at `0412.mp3`, finds no link there and stops. The temporary name is then built from `0412.mp3`, and both links survive.

The circular case has the same cause. With `a` pointing to `b` and `b` pointing back to `a`, there is no file to resolve to, so `FollowLinks` probably hands back `a`, as it does for a link to nothing. The present code takes one step to `b` and treats `b` as the place for the recording, so the rename would destroy that link. A plain loop without a limit would never finish on this input, so the number of links followed needs a bound, and the function needs a way to say that it gave up. I pick 40, the number Linux follows when it resolves one path, and report `ELOOP` beyond it. For `a` and `b`, the loop follows 40 links, finds a link again and fails. A person who opened the same path directly would get the same error.

I considered calling `FollowLinks` again on each new path instead of reading the links here. That gains nothing: when `FollowLinks` returns a link, the end of the chain is missing, so it would return every later link unchanged too. I also considered `std::filesystem::weakly_canonical`, but it resolves the part of a path that exists and is not meant to chase a dangling final link. Extending the step that is already here is the smaller change, and it keeps a one-level dangling link resolving exactly as it does now.

Reading one link moves into a small helper, `LinkTarget`, so that the loop reads as a loop. The join `link.parent_path() / named` keeps its meaning. A relative target is taken from the folder of the link that holds it, which matters more with several links, because each one may live in a different folder. An absolute target replaces the left side, because that is how `operator/` works on paths. A link in the current folder has an empty parent path, and the join then gives just the name.

`ReplacedFile` takes an `std::error_code&`, in the manner of the `hosting::File` functions. Two failures go through it: the exhausted limit and a `read_symlink` that fails. Today a failed `read_symlink` is swallowed and the link itself becomes the target, which again means overwriting the link. Reporting the failure is more honest. The result of `is_symlink` is different: for a missing path some standard libraries set the error code even though the answer is simply no. I therefore give that call its own `ignored` code and trust only its boolean result, so the end of a dangling chain is not mistaken for an error.

`Create` has to declare its `ec` earlier and return as soon as the resolution fails. At that point `Discard` has already run and no temporary file has been made, so the object is inactive and there is nothing to clean up. The later declaration of `ec` has to go, since the same variable now also serves `CreateUnique`. Callers see a new failure from `Create` for a circular path, where earlier they got a working file. I expect they handle it like any other creation error, though that still has to be checked for the wording of the message.

I also include `<cerrno>` directly. `ELOOP` is used by name now, and a macro this code depends on should not arrive only through other headers.

A test should build a chain of two links to a missing file, call `Create` and `Commit`, and check that the last name is a regular file and that both links are still links. It should repeat this with the second link in another folder and a relative target, to pin down which folder the target is read from. For the circle it should expect `ELOOP` from `Create`, `Active()` false, no `.part` file in the folder, and both links intact. One dangling link and one link to an existing file belong beside these as cases whose outcome must not move.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 
@@ -11,6 +12,11 @@
 
 namespace pellora::cli {
 namespace {
+
+// The symbolic links followed, one after the other, to find where a recording
+// goes: as many as Linux follows in one path. Links that lead on after that
+// are taken for a circle.
+constexpr int kMaxLinksFollowed = 40;
 
 mode_t NewFileMode() {
   const mode_t mask = ::umask(0);
@@ -35,14 +41,32 @@
   return {};
 }
 
+// What the symbolic link `link` names, whether or not it exists. A relative
+// target counts from the folder of the link; an absolute one stands as it is.
+std::filesystem::path LinkTarget(const std::filesystem::path& link, std::error_code& ec) {
+  const std::filesystem::path named = std::filesystem::read_symlink(link, ec);
+  if (ec) return {};
+  return link.parent_path() / named;
+}
+
 // Where the recording goes: the file a symbolic link leads to, also when it
-// does not exist yet, so that the link stays a link.
-std::filesystem::path ReplacedFile(const std::string& path) {
+// does not exist yet and when other links lie between, so that every link stays
+// a link. On failure the result is empty and `ec` says why (ELOOP when the
+// links never end).
+std::filesystem::path ReplacedFile(const std::string& path, std::error_code& ec) {
+  ec.clear();
+  // This settles links to an existing file; a link to nothing yet comes back
+  // as it is, and is followed here one link at a time.
   std::filesystem::path target = hosting::FollowLinks(path);
-  std::error_code ec;
-  if (std::filesystem::is_symlink(target, ec)) {
-    const std::filesystem::path named = std::filesystem::read_symlink(target, ec);
-    if (!ec) target = target.parent_path() / named;
+  // A missing path may set the code too: it is no link, and the end of the chain.
+  std::error_code ignored;
+  for (int followed = 0; std::filesystem::is_symlink(target, ignored); ++followed) {
+    if (followed == kMaxLinksFollowed) {
+      ec.assign(ELOOP, std::generic_category());
+      return {};
+    }
+    target = LinkTarget(target, ec);
+    if (ec) return {};
   }
   return target;
 }
@@ -51,13 +75,14 @@
 
 std::error_code WorkingFile::Create(const std::string& final_path) {
   Discard();
-  const std::filesystem::path target = ReplacedFile(final_path);
+  std::error_code ec;
+  const std::filesystem::path target = ReplacedFile(final_path, ec);
+  if (ec) return ec;
   const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
   // Cut so that the temporary name stays within the file system's 255 bytes.
   std::string prefix = ".";
   prefix.append(target.filename().string(), 0, 100);
   prefix.push_back('.');
-  std::error_code ec;
   hosting::File file = hosting::File::CreateUnique(folder.string(), prefix, ".part", path_, ec);
   if (ec) {
     path_.clear();
